The checks of `formatFixed2` barely pin down rounding at exact ties. The only literal expectation for a tie is 0.125, which rounds down. Larger ties are not aimed at, and neither are the floats directly beside a tie, where the printed text flips. A rounding mistake of one float step, or one that shows only at larger magnitudes, could slip through.

Please extend the tests so that ties across the whole range where a float can hold one are compared with the C library, along with their immediate neighbours and both signs. Include a few literal expectations, and keep all present checks.

`formatFixed2` promises the text of `printf("%4.2f")`, including the rounding of the exact binary value with ties to even. The hard part of that promise is the decision at a tie and directly beside it, because there a single float step changes the printed hundredths. The present tests state one tie as a literal, `fast(0.125f)` giving "0.12". The value 2.675f is also there, but as its comment says, that float lies below the tie.

The random test does visit ties, but only indirectly. It builds `h` as an integer from -100000 to 99999 divided by 200, so the value stays between -500 and 499.995, and the generator decides which grid points are drawn. The grid also does not aim at the float immediately above or below a tie. The measurement value `w` could land on such a float only by chance.

The set of exact ties is small enough to describe completely. A value halfway between two hundredths is an odd number divided by 200. A binary fraction can equal that only when the odd number is a multiple of 25, which leaves the odd multiples of one eighth. A float can hold an odd eighth only below 2^21, because from there on its step is a quarter or more. The largest tie is therefore 2097151.875, which is 16777215 eighths. That gives the test a natural upper end instead of an arbitrary one.

Two inputs show what I want to pin. For 0.125f the text is "0.12", since 12 is even, and the existing literal already says so. The next float above it is about 0.125000015, which must print "0.13", and no literal says that today. For 2097151.875f the contract gives "2097151.88", because 88 is the even neighbour of 87.5. Code that scaled by 100 in float arithmetic could not represent 209715187.5, so it would lose the tie before it rounded. The existing literals contain nothing of that size, whereas the new ones state both this value and 2097151.625f, which must give "2097151.62".

For the comparisons I want one helper, `matchesAround`, that takes a value and checks it, its two neighbours from `std::nextafter`, and the negatives of all three against `libc`. It returns a `::testing::AssertionResult` instead of asserting inside itself. An `ASSERT_EQ` in a void helper would leave only the helper, so the loop in the test would carry on and could report thousands of failures. With the result passed to `ASSERT_TRUE`, the test stops at the first mismatch, and the message names the value and both texts.

Walking through every tie would mean about 8.4 million values, each with six comparisons, and that is too much for a unit test. I take every tie below 1000, which is 4000 values, and then step through the rest in strides of 1998 eighths. The stride is even, so an odd start of 8001 stays odd and each sample remains a true tie. This stride ends on the last tie only because of the chosen start and step, so that one is also checked explicitly. Widening the random grid would be the other obvious route, but it would still leave the choice of ties to the generator and would still miss the neighbours.

The literals matter alongside the comparison with `libc`, because they state the rule without depending on what the C library does. I add 0.375f, which rounds up to "0.38", and its negative, so that ties to even cannot be confused with truncating the half. The float just below 0.375 must give "0.37", which together with the float above 0.125 covers both sides of a tie.

No existing check needs to change, and the random test keeps its three sources as they are. `std::nextafter` comes from `<cmath>` and the infinity from `<limits>`, both standard headers that the tests probably already include. The opening comment lists what the number tests cover, so it should mention the floats next to ties as well.

@@ -1,7 +1,7 @@
-// Number texts against the C library's own "%4.2f" and "%d" (ties, negative
-// zero, large and non-finite values, millions of random floats), and the
-// writer's failure reports of a file that removes itself when incomplete
-// (missing folder, full disk).
+// Number texts against the C library's own "%4.2f" and "%d" (ties and the
+// floats next to them, negative zero, large and non-finite values, millions of
+// random floats), and the writer's failure reports of a file that removes
+// itself when incomplete (missing folder, full disk).
 #include "files/output.h"
 
 #include "support/testing.h"
@@ -32,6 +32,22 @@
   char buf[128];
   std::snprintf(buf, sizeof buf, "%4.2f", static_cast<double>(v));
   return buf;
+}
+
+// Checks v, the float next to it on either side and the negatives of the three against the C
+// library. A failure names the first value that differs and both texts.
+::testing::AssertionResult matchesAround(float v) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float side : {std::nextafter(v, -inf), v, std::nextafter(v, inf)}) {
+    for (float x : {side, -side}) {
+      const std::string got = fast(x);
+      const std::string want = libc(x);
+      if (got != want) {
+        return ::testing::AssertionFailure() << x << " prints " << got << ", not " << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FormatFixed2, EdgeValuesAsTheCLibraryPrintsThem) {
@@ -72,6 +88,12 @@
   for (float v : cases) EXPECT_EQ(fast(v), libc(v)) << v;
   EXPECT_EQ(fast(-0.0f), "-0.00");
   EXPECT_EQ(fast(0.125f), "0.12");  // exact tie: to even
+  EXPECT_EQ(fast(0.375f), "0.38");  // exact tie: the even neighbour lies above
+  EXPECT_EQ(fast(-0.375f), "-0.38");
+  EXPECT_EQ(fast(std::nextafter(0.125f, 1.0f)), "0.13");  // one float above the tie
+  EXPECT_EQ(fast(std::nextafter(0.375f, 0.0f)), "0.37");  // one float below the tie
+  EXPECT_EQ(fast(2097151.625f), "2097151.62");
+  EXPECT_EQ(fast(2097151.875f), "2097151.88");  // the largest tie a float can hold
   EXPECT_EQ(fast(2.675f), "2.67");  // the float lies below the tie
   EXPECT_EQ(fast(3.0f), "3.00");
 }
@@ -95,6 +117,20 @@
     float h = static_cast<float>(static_cast<int>(b % 200000) - 100000) / 200.0f;
     ASSERT_EQ(fast(h), libc(h)) << h;
   }
+}
+
+TEST(FormatFixed2, ExactTiesAndTheFloatsNextToThemMatch) {
+  // The floats exactly halfway between two hundredths are the odd eighths. They end below 2^21
+  // (2^24 eighths), where the step between floats grows to a quarter.
+  constexpr int kEnd = 1 << 24;
+  // Every tie below 1000, then ties spread over the rest of the range; the even stride keeps the
+  // count of eighths odd.
+  for (int m = 1; m < 8000; m += 2) ASSERT_TRUE(matchesAround(static_cast<float>(m) / 8.0f));
+  for (int m = 8001; m < kEnd; m += 1998) {
+    ASSERT_TRUE(matchesAround(static_cast<float>(m) / 8.0f));
+  }
+  // The last tie, which the stride need not hit.
+  ASSERT_TRUE(matchesAround(static_cast<float>(kEnd - 1) / 8.0f));
 }
 
 TEST(FormatWord, AsPercentD) {
